The reply reader is tested only through a loopback connection. No test here calls `gdbTakeReply` directly, so its contract is never checked at chosen byte boundaries: dropping leading acknowledgements, refusing an incomplete packet, and leaving the bytes behind a packet alone. Reads that end without the peer closing are also untested, namely a deadline that passes mid-reply and a shutdown while another thread is reading. Please cover these cases, and add an empty reply and an acknowledgement between two replies to the loopback cases. Sample data follows replies in the same buffer, so a slip here would corrupt it.

The tests exercise the reply reader by sending bytes through `FakeGdbServer` and calling `gdbReadReply`. That proves the whole path works, but it says little about the step in the middle. The transport header declares that step separately as `gdbTakeReply`, which works on a buffer and a fill count without any I/O, and no test here calls it.

The header states a precise contract for it. It drops a leading run of "+". When a whole packet is at the head, it takes the packet out and returns true with the payload. Otherwise it returns false, and a stray byte at the head is never skipped. Each of these statements can be checked from an input buffer and the state the call leaves behind, so a table suits the job.

I don't want to cover all of this by adding more loopback rows. A row there depends on how the socket delivers the pieces, even with a split of 4, and a failure could come from the server, the receive loop or the step itself. A direct call fixes the exact number of bytes received and needs no connection. The loopback rows still have value for the way the parts work together, so I add two there and keep the boundary cases in the direct table.

The direct calls need a small helper. `readerStep` copies the bytes into a buffer of `kGdbBufferSize`, passes a chosen fill, and returns whether a packet was taken, its payload, and the bytes still counted as received. The payload goes into the existing `Payload` wrapper, so it is freed even when a comparison fails and the test function returns early.

Take `$OK#9a+$A#` as an example. Today nothing here passes it to the step. In the new table the step must return true with the payload `OK` and leave `+$A#` in the buffer. The "+" after the packet matters because raw sample data may contain any byte value. A reader that drops "+" behind the packet as well as in front of it would lose a sample byte.

A related row puts a zero byte, a "#" and a "$" after `$OK,2#00`. The present raw-bytes row uses the values 1, 2 and 3, which would survive string functions that stop at a zero byte. The new row would expose such a function, as well as a search that looks for "$" or "#" beyond the first packet.

The false results need their remaining bytes checked too. `++$OK#9` lacks one checksum digit, so the step returns false, but the leading acknowledgements are dropped and `$OK#9` remains. `x$OK#9a` has a whole packet behind a stray byte, and it must come back false with all seven bytes in place. The table compares what is left in every row, not only where a packet was taken.

The largest packet is worth a row as well. One "$", `kGdbBufferSize - 4` payload bytes and "#00" occupy exactly 4096 bytes. The step must take it and leave nothing, which guards against an off-by-one at the end of the buffer.

A separate test walks through every shorter prefix of `$OK#9a`. The buffer always holds all six bytes, while the fill goes from 0 to 5, so the missing bytes are physically present but not yet received. The step must refuse each prefix and leave the fill unchanged, then accept the packet at 6. An implementation that reads the checksum past the fill would be caught at 4 or 5.

In the loopback table I add `$first#00+$second#00` and `$#00`. The first must yield `first` and then `second`, because the "+" is at the head when the second read starts. The second must yield an empty string and not the `<null>` marker, since an empty reply is still a reply. Both expect an empty receive buffer and a stream that stays in step.

Reads can also end without the peer closing. A deadline test lets the server acknowledge the command and send nothing, `$O`, `$OK#9` or `x$OK#9a`, while the connection stays open. Under a 300 ms `GdbDeadline` the read must return null. The received bytes must stay in the buffer, no "+" may go out, and `gdbInStep()` must be false. I allow 1000 ms for the read, which leaves room for a slow machine while still showing that the deadline ends the wait.

For `gdbShutdown` the header promises that it wakes every blocked receive and that nothing can be exchanged afterwards. The test reads on a second thread, waits 100 ms and then shuts the connection down. I can't prove that the thread is already blocked at that moment, but the expected result is the same if it starts the read late: null, and a stream out of step. A later `gdbSendPacket` must return -1.

That test must not hang when it fails. The reader thread therefore sets its own 5000 ms deadline, which has to be created on that thread because a deadline bounds only the thread that creates it. Requiring the join to finish within 2500 ms then separates a real wake-up from the fallback. The join comes before any check, because a failed check returns from the function and would destroy a thread that is still joinable.

Some things I leave out on purpose. I don't assert an exact `remainingMs()` value after a timed-out read, since rounding between the wait and the clock could make that check unstable. I also don't expect checksum validation, because the present rows already accept packets ending in "#00". The opening comment needs a small correction, since it says that everything runs against a loopback server and the direct tests do not.

@@ -1,11 +1,15 @@
-// Packet framing, acknowledgements, reply reassembly and the handshake, against a real loopback server.
+// Packet framing, acknowledgements, reply reassembly, interrupted reads and the handshake, against a real
+// loopback server; the reply reader's step over a receive buffer is also tested directly, without one.
 #include "FakeGdbServer.h"
 #include "GdbTransport.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     };
 }
 
+// What one gdbTakeReply call returned, and the bytes it left in the buffer.
+struct ReaderStep {
+    bool taken;
+    Payload payload;
+    QByteArray left;
+};
+
+// Runs gdbTakeReply over a buffer that holds `bytes`, of which only the first `fill` count as received.
+ReaderStep readerStep(const QByteArray& bytes, int fill) {
+    std::vector<char> buffer(kGdbBufferSize, '\0');
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    uint32_t count = uint32_t(fill);
+    char* payload = nullptr;
+    const bool taken = gdbTakeReply(buffer.data(), count, &payload);
+    return {taken, Payload(payload, &std::free), QByteArray(buffer.data(), int(count))};
+}
+
 } // namespace
 
 class TransportTest : public QObject {
@@ -42,8 +63,14 @@
     void acknowledgement();
     void replyStream_data();
     void replyStream();
+    void takeReply_data();
+    void takeReply();
+    void takeReplyNeedsWholePacket();
     void handshake_data();
     void handshake();
+    void deadlineEndsRead_data();
+    void deadlineEndsRead();
+    void shutdownEndsRead();
     void refusesWithoutConnection();
     void newConnectionStartsClean();
 };
@@ -116,6 +143,12 @@
     QTest::newRow("two packets in one receive")
         << QByteArray("$first#00$second#00") << false << QStringList{"first", "second"} << QByteArray()
         << true << 4;
+    QTest::newRow("ack between two packets")
+        << QByteArray("$first#00+$second#00") << false << QStringList{"first", "second"} << QByteArray()
+        << true << 4;
+    // An empty reply is a reply: the read returns an empty string, not null.
+    QTest::newRow("empty payload")
+        << QByteArray("$#00") << false << QStringList{""} << QByteArray() << true << 4;
     // Bytes after the "#xx" of the last packet stay in the receive buffer for the caller.
     QTest::newRow("raw bytes after the reply stay")
         << QByteArray("$OK,2#00\x01\x02\x03", 11) << false << QStringList{"OK,2"}
@@ -154,6 +187,65 @@
     // concurrently with the reads.
     QTRY_COMPARE(QByteArray(gdbRecvBuffer(), int(gdbRecvFill())), left);
     QCOMPARE(gdbInStep(), inStep);
+}
+
+void TransportTest::takeReply_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("payload"); // compared only when a packet is taken
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("nothing received") << QByteArray("") << false << QByteArray() << QByteArray("");
+    QTest::newRow("acks alone") << QByteArray("+++") << false << QByteArray() << QByteArray("");
+    QTest::newRow("acks before a packet")
+        << QByteArray("+++$OK#9a") << true << QByteArray("OK") << QByteArray("");
+    // The acks go even when the packet behind them is still incomplete.
+    QTest::newRow("acks before a partial packet")
+        << QByteArray("++$OK#9") << false << QByteArray() << QByteArray("$OK#9");
+    QTest::newRow("empty payload") << QByteArray("$#00") << true << QByteArray("") << QByteArray("");
+    QTest::newRow("second packet stays")
+        << QByteArray("$first#00$second#00") << true << QByteArray("first") << QByteArray("$second#00");
+    // Sample data may hold any byte value, so nothing behind the packet is interpreted or dropped.
+    QTest::newRow("plus after the packet stays")
+        << QByteArray("$OK#9a+$A#") << true << QByteArray("OK") << QByteArray("+$A#");
+    QTest::newRow("zero byte after the packet stays")
+        << QByteArray("$OK,2#00\x00\x23\x24", 11) << true << QByteArray("OK,2")
+        << QByteArray("\x00\x23\x24", 3);
+    QTest::newRow("stray byte at the head")
+        << QByteArray("x$OK#9a") << false << QByteArray() << QByteArray("x$OK#9a");
+    QTest::newRow("stray byte after an ack")
+        << QByteArray("+x$OK#9a") << false << QByteArray() << QByteArray("x$OK#9a");
+    // "$", the payload and "#00" together take up exactly kGdbBufferSize bytes.
+    QTest::newRow("packet fills the buffer")
+        << QByteArray("$") + QByteArray(kGdbBufferSize - 4, 'a') + QByteArray("#00") << true
+        << QByteArray(kGdbBufferSize - 4, 'a') << QByteArray("");
+}
+
+void TransportTest::takeReply() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, left);
+    const ReaderStep step = readerStep(bytes, int(bytes.size()));
+    QCOMPARE(step.taken, taken);
+    if (taken) {
+        QVERIFY(step.payload != nullptr);
+        QCOMPARE(QByteArray(step.payload.get()), payload);
+    }
+    QCOMPARE(step.left, left);
+}
+
+void TransportTest::takeReplyNeedsWholePacket() {
+    // The buffer holds the whole packet each time, but bytes past the fill have not been received.
+    const QByteArray packet("$OK#9a");
+    for (int fill = 0; fill < packet.size(); ++fill) {
+        const ReaderStep step = readerStep(packet, fill);
+        QVERIFY2(!step.taken, qPrintable(QString("taken with %1 bytes received").arg(fill)));
+        QCOMPARE(step.left, packet.left(fill));
+    }
+    const ReaderStep whole = readerStep(packet, int(packet.size()));
+    QVERIFY(whole.taken);
+    QCOMPARE(QByteArray(whole.payload.get()), QByteArray("OK"));
+    QVERIFY(whole.left.isEmpty());
 }
 
 void TransportTest::handshake_data() {
@@ -215,6 +307,56 @@
     }
 }
 
+void TransportTest::deadlineEndsRead_data() {
+    QTest::addColumn<QByteArray>("bytes"); // what follows the acknowledgement; the connection stays open
+    QTest::newRow("no reply") << QByteArray("");
+    QTest::newRow("payload cut") << QByteArray("$O");
+    QTest::newRow("checksum cut") << QByteArray("$OK#9");
+    QTest::newRow("stray byte before a packet") << QByteArray("x$OK#9a");
+}
+
+void TransportTest::deadlineEndsRead() {
+    QFETCH(QByteArray, bytes);
+    FakeGdbServer server;
+    server.setHandler(rawAnswer(bytes.toStdString()));
+    QCOMPARE(gdbConnect("127.0.0.1", server.port()), 0);
+    QCOMPARE(gdbSendPacket("qC"), 0);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        GdbDeadline deadline(300);
+        Payload reply = readReply();
+        QVERIFY(!reply);
+    }
+    QVERIFY(clock.elapsed() < 1000);
+    // What did arrive stays in the buffer and is not acknowledged.
+    QCOMPARE(QByteArray(gdbRecvBuffer(), int(gdbRecvFill())), bytes);
+    QCOMPARE(server.acksReceived(), 0);
+    QVERIFY(!gdbInStep());
+}
+
+void TransportTest::shutdownEndsRead() {
+    FakeGdbServer server;
+    server.setHandler(rawAnswer(""));
+    QCOMPARE(gdbConnect("127.0.0.1", server.port()), 0);
+    QCOMPARE(gdbSendPacket("qC"), 0);
+    bool gotReply = true;
+    QElapsedTimer clock;
+    clock.start();
+    // The reader's own deadline makes a shutdown that wakes nothing fail the test, not hang it.
+    std::thread reader([&] {
+        GdbDeadline deadline(5000);
+        gotReply = readReply() != nullptr;
+    });
+    QTest::qWait(100); // time for the reader to block in its receive
+    gdbShutdown();
+    reader.join(); // before any check: a failed one returns at once
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(!gotReply);
+    QVERIFY(!gdbInStep());
+    QCOMPARE(gdbSendPacket("qC"), -1);
+}
+
 void TransportTest::refusesWithoutConnection() {
     // The probe server is destroyed at the brace, so connecting to its port is refused.
     quint16 freePort;
